The font and resize tests repeat the same opening steps, and the two tests that loop over a table of window sizes clean up between cases in different ways. The height test frees the fonts and destroys the window by hand, while the resize test calls the fixture's TearDown from inside its loop. A new case table has to copy one of these, and forgetting it lets fonts made for one size reach the next case. Give both loops one shared way to start a case from a clean state, with the same cases and checks as today.

Two tests here run a table of window sizes inside one test body, so the fixture's SetUp and TearDown run only around the whole table, not around each case. Each loop therefore has to do its own clean-up, and each does it differently. HeightsByWindowSize ends every pass with Free_App_Fonts(1), DestroyWindow(gMainWindow) and gMainWindow = NULL. TheSameSizeOrASmallWindowRebuildsNothing ends every pass with a direct call to TearDown, plus a comment explaining why a fixture method is called from a test body.

The clean-up matters because the scaled heights are fixed when the fonts are loaded. Take font 12 in the height table: it is expected to be 36 high at 1024 x 676 and 72 high at 2048 x 1352. If the fonts of the first size were still loaded when the second window opened, the load would probably keep them and the check would read 36 instead of 72. The present loops avoid that, but only because each author remembered the last lines of the loop body.

The opening steps are repeated as well. HeightsByWindowSize, LogFontFields and FontOutOfRangeIsNullAndCountsNothing all call Make_Main_Window and then Load_App_Fonts. Build_At in DrawingResizeTest does the same with Create_Back_Buffer in between. The order is important in all of them, since the fonts and the buffer take their sizes from the window, so it is worth stating it in as few places as possible.

I want the clean-up to belong to the start of a case instead of its end. Open_Window_At, a protected method of DrawingFontsTest, calls TearDown and then Make_Main_Window. Load_Fonts_At calls Open_Window_At and then Load_App_Fonts. A loop that opens its window this way cannot forget to clear the previous case, and the fixture's own TearDown still clears the last one after the test body returns.

The obvious alternative is a shared closing method that both loops call on their last line. It would remove the difference between them, but a new table could still leave the call out. Turning the tables into parameterised tests would give every case its own fixture run, but it would also change the test names and rewrite both tables. That is more disturbance than this duplication deserves. Making the window in SetUp does not suit the height table either, because every row there needs its own size.

Calling TearDown before anything has been built has to be safe, because the first case now does exactly that. TearDown calls Free_App_Fonts(1) and Destroy_Back_Buffer, destroys the window only when gMainWindow is set, and resets gCurrentPage. SetUp already makes the same two freeing calls, normally with nothing loaded, and leaves gMainWindow NULL. The early call therefore repeats work the fixture does at the start of every test, and it skips DestroyWindow.

For the height table, the sequence between two cases stays the same in substance. Today the pass for 1024 x 676 frees all fonts, destroys the window and clears the pointer, and then the pass for 2048 x 1352 makes its window and loads. With Load_Fonts_At, the second pass frees the fonts, destroys the old window, makes the new one and loads, so font 12 is still checked against 36 and then 72. The only additions are Destroy_Back_Buffer, with no buffer created by this test, and setting gCurrentPage to 0, which is the value SetUp gives it.

For the resize table, Build_At(1100, 700) starts every case. In the first case there is nothing to free. In the second, where the window is then resized to 1023 x 900, Build_At clears the fonts, the buffer and the window of the first case before it makes its own. The checks still expect a buffer 1100 wide and font 12 at 36 * 700 / 676, which is 37. I keep Build_At's order of window, buffer and fonts instead of routing it through Load_Fonts_At, because that would load the fonts before the buffer exists, and nothing here needs that order to change.

DrawingResizeTest then derives from DrawingFontsTest so that it can reach Open_Window_At. The fixture gains no new state, and the test suites keep their names, so any filter on those names keeps working. Neither class overrides TearDown, so the call inside Open_Window_At resolves to the version in DrawingTest, the same one the resize loop calls today.

No new test is needed, because the two tables already pin the behaviour down. The height table fails if fonts survive from one size to the next, since its expected heights differ between window sizes. The resize table checks the buffer width and the font height after each resize. Every expectation and its failure text stays as it is, and the comment that justified the explicit TearDown goes away together with that call.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class DrawingFontsTest : public DrawingTest {};
+// The opening steps that the font tests and the resize tests share.
+class DrawingFontsTest : public DrawingTest {
+protected:
+    // Opens a main window of this size with nothing left from before it. A test that runs a table
+    // of sizes comes here once for each case, so the fonts, the back buffer and the window of the
+    // previous case are freed first. In the first case there is nothing to free, which TearDown
+    // accepts; the fixture's own later call clears away the last case.
+    void Open_Window_At(int nWidth, int nHeight) {
+        TearDown();
+        Make_Main_Window(nWidth, nHeight);
+    }
+
+    // The window comes first because the scaled fonts are sized from it.
+    void Load_Fonts_At(int nWidth, int nHeight) {
+        Open_Window_At(nWidth, nHeight);
+        Load_App_Fonts();
+    }
+};
 
 // Returns -1 when no log font is held for that index, so a freed or never-loaded font fails the
 // height comparison instead of being dereferenced.
@@ -35,23 +52,16 @@
     // Each case needs its own window and a fresh load, because the heights are fixed when the
     // fonts are loaded.
     for (const auto& c : aCases) {
-        Make_Main_Window(c.nWidth, c.nHeight);
-        Load_App_Fonts();
+        Load_Fonts_At(c.nWidth, c.nHeight);
         EXPECT_EQ(Font_Height(c.nFont), c.nExpected)
             << "font " << c.nFont << " at " << c.nWidth << "x" << c.nHeight;
-        // Passing 1 frees the unscaled fonts too, so the next case reloads every font at its own
-        // window size.
-        Free_App_Fonts(1);
-        DestroyWindow(gMainWindow);
-        gMainWindow = NULL;
     }
 }
 
 // Escapement and orientation are in tenths of a degree, so 900 makes font 33 run upward at 90
 // degrees; 700 is bold and 400 normal weight.
 TEST_F(DrawingFontsTest, LogFontFields) {
-    Make_Main_Window(1024, 676);
-    Load_App_Fonts();
+    Load_Fonts_At(1024, 676);
     const LOGFONTA* pUpward = Get_App_Font_Log(33);
     ASSERT_NE(pUpward, nullptr);
     EXPECT_EQ(pUpward->lfEscapement, 900);
@@ -85,8 +95,7 @@
 // The loop runs from -1 to APP_FONT_COUNT inclusive, so both out-of-range indices are queried as
 // well. The two refused takes must leave every count at 0.
 TEST_F(DrawingFontsTest, FontOutOfRangeIsNullAndCountsNothing) {
-    Make_Main_Window(1024, 676);
-    Load_App_Fonts();
+    Load_Fonts_At(1024, 676);
     EXPECT_EQ(Take_App_Font(36), nullptr);
     EXPECT_EQ(Take_App_Font(-1), nullptr);
     for (int nFont = -1; nFont <= APP_FONT_COUNT; nFont++)
@@ -147,11 +156,12 @@
 
 // ---- resizing -----------------------------------------------------------------------------------
 
-class DrawingResizeTest : public DrawingTest {
+class DrawingResizeTest : public DrawingFontsTest {
 protected:
     // The window comes first because both the back buffer and the scaled fonts are sized from it.
+    // Opening it also frees whatever an earlier Build_At of the same test made.
     void Build_At(int nWidth, int nHeight) {
-        Make_Main_Window(nWidth, nHeight);
+        Open_Window_At(nWidth, nHeight);
         Create_Back_Buffer(gMainWindow);
         Load_App_Fonts();
     }
@@ -183,9 +193,6 @@
         EXPECT_EQ(On_Main_Window_Resized(), 1);
         EXPECT_EQ(Get_Back_Buffer_Width(), 1100) << c.nWidth << "x" << c.nHeight;
         EXPECT_EQ(Font_Height(12), 36 * 700 / 676);
-        // Called here to free the fonts, buffer and window before the next Build_At. The fixture's
-        // own later call finds gMainWindow NULL and skips destroying it.
-        TearDown();
     }
 }
 
